A seeded whole reply for the department-scope routes is looked up by method and action only, so it answers for all tenants at once. A test holding two tenants in one seed cannot make one tenant's read, preview, save or activation fail, or return a malformed body, while the other keeps working. Let a key in `replies` also carry a tenant id after the action, as in "GET config 000001". Such a reply should apply to that tenant alone and win over a plain "GET config" reply. Existing keys must keep working as they do today.

In `handle`, the first step after taking the lock is to look in `m_seed.replies` under `request.method + " " + action`. If that key is there, its value is the answer. The tenant is worked out only afterwards, from the `tenantId` query parameter or `m_seed.currentTenant`, so it has no influence on which reply is picked. A seeded "GET config" reply therefore answers a configuration read of any tenant.

That is too coarse for a seed whose `configs` map holds several tenants. The controller test seeds both "000001" and "a b", so switching between tenants is a real situation here. An interesting case there is one tenant loading well and the other failing, and today that takes calling `change` between the two requests. That only works when the test knows the exact order of the requests, and it is awkward when a client sends them close together. The two refusals have the same limit: `activateRefusal` and `saveRefusal` are checked without looking at the tenant.

I want the distinction to live in the key of `replies`. The map already takes arbitrary strings, so a longer key needs no new member in the seed, and the header stays as it is. Optional per-tenant refusals would need new fields and would cover only the save and the activation, whereas a reply key covers the four routes with one rule. Giving each tenant its own state through a picker would also separate them, but a test would then have to manage several states just to make one answer differ.

The lookup becomes a small helper, `seededReply`, which tries the key with the tenant first and then the plain one. The specific key has to come first, because otherwise a general reply would always hide it. To build the longer key, `handle` must know the tenant before the lookup, so that line moves up. It only reads the query and `currentTenant`, so computing it earlier changes no answer. The search in `configs` still comes after the seeded replies, so a seeded reply continues to answer for a tenant that has no configuration.

Take a seed with configurations for "000001" and "a b" and one reply under "GET config a b" holding a 500 envelope. Today a read with `tenantId` "a b" looks for "GET config", finds nothing and returns the stored configuration, so the seeded reply is silently ignored. With the new lookup the same read gets the 500 envelope, while a read for "000001" tries "GET config 000001" and "GET config", finds neither and returns its configuration. If the seed also has a plain "GET config" reply, "000001" gets that one and "a b" still gets its own.

The space in "a b" deserves a moment. The id is the last part of the key, and neither the method nor the three action names contain a space, so everything after the second space belongs to the id. Since `queryValue` gives the decoded value, the key is written with the plain space and not its encoded form. A request without `tenantId` uses `currentTenant`, so with the default a key ending in "000001" matches it too, which is what I would expect of the tenant the read answers for.

The helper returns a pointer into the seed, which is safe because `handle` holds the mutex until it returns and the reply is built from the value before that. The two refusals keep their meaning and their place, but I want comments there saying that they hold for every tenant and how to refuse just one. The comment at the top of the file also has to describe the new order. The header's comment on `replies` still mentions only the plain form. It stays true for those keys, and the helper's own comment explains the longer one.

A test should pin down that a reply keyed with one tenant leaves the other's read untouched, that it wins over a plain key, and that the plain key still serves the remaining tenants. It should also check a read without `tenantId`, and that a save answered by "PUT config a b" leaves that configuration's revision unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers department-scope requests of a local service from configurations held in memory, one per
  * tenant. An installed route asks the picker for a request's state and passes the request to
- * `handle`, which tries a seeded whole reply first, then finds the tenant, then reads, previews,
- * activates or saves. Requests and test changes work on one seed under one mutex, so the next read
- * sees a save. A client has to send the current revision with a save or activation, and success
- * raises it by one.
+ * `handle`, which tries a whole reply seeded for the request's tenant, then one seeded for every
+ * tenant, then finds the tenant's configuration, then reads, previews, activates or saves it.
+ * Requests and test changes work on one seed under one mutex, so the next read sees a save. A
+ * client has to send the current revision with a save or activation, and success raises it by one.
  */
 #include "department_scope_routes.h"
 
@@ -70,6 +70,23 @@
                : -1;
 }
 
+// Gives the whole reply seeded for a request, or null when there is none. A key may name a tenant
+// after the action ("GET config 000001"); that reply answers for this tenant alone and wins over
+// the one for every tenant ("GET config"). The id is written decoded and may contain spaces, since
+// it is the last part of the key and neither a method nor an action contains one.
+// The pointer leads into the seed, so it is good only while the caller holds the state's lock.
+const OrderedJson *seededReply(const DepartmentScopeRoutesSeed &seed, const std::string &method,
+                               const std::string &action, const std::string &tenant)
+{
+    const std::string everyTenant = method + " " + action;
+    for (const std::string &key : {everyTenant + " " + tenant, everyTenant}) {
+        if (const auto it = seed.replies.find(key); it != seed.replies.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServiceReply DepartmentScopeRouteState::handle(const ServiceRequest &request, const std::string &action)
@@ -77,12 +94,12 @@
     // Held to the end, so comparing and raising the revision are one step: of two saves sent with
     // revision 1, the first stores 2 and the second gets 409.
     std::lock_guard lock(m_mutex);
-    // Comes before the tenant lookup, so a seeded reply also answers for an unknown tenant, and
-    // the configuration stays as it was.
-    if (const auto it = m_seed.replies.find(request.method + " " + action); it != m_seed.replies.end()) {
-        return it->second;
+    const std::string tenant = request.queryValue("tenantId").value_or(m_seed.currentTenant);
+    // Comes before the configuration lookup, so a seeded reply also answers for an unknown tenant,
+    // and the configuration stays as it was.
+    if (const OrderedJson *reply = seededReply(m_seed, request.method, action, tenant)) {
+        return *reply;
     }
-    const std::string tenant = request.queryValue("tenantId").value_or(m_seed.currentTenant);
     const auto found = m_seed.configs.find(tenant);
     if (found == m_seed.configs.end()) {
         return ServiceBody::envelope(500, "租户未配置部门业务隔离");
@@ -106,6 +123,8 @@
                                 {"businessCounts", m_seed.businessCounts}});
     }
     if (action == "activate") {
+        // Holds for every tenant; to refuse one tenant's activation, seed a reply under
+        // "POST activate" followed by its id.
         if (m_seed.activateRefusal) {
             return ServiceBody::envelope(500, *m_seed.activateRefusal);
         }
@@ -116,7 +135,8 @@
         config["revision"] = revisionOf(config) + 1;
         return ServiceBody::envelope(200, "操作成功");
     }
-    // What is left is the save; a seeded refusal wins over the revision check.
+    // What is left is the save; a seeded refusal wins over the revision check and holds for every
+    // tenant. To refuse one tenant's saves, seed a reply under "PUT config" followed by its id.
     if (m_seed.saveRefusal) {
         return ServiceBody::envelope(500, *m_seed.saveRefusal);
     }
